A console input field offers no quick way to empty it. The user has to delete the old value by hand, which is awkward in a password field, where a mistyped entry is hard to correct piece by piece. Give fields at least 200 wide a small control at their right end that empties them in one click and puts the user back in the field. It should show only while the field holds text, must not cover the text or the hint, and must leave a non-interactable field alone. Narrower fields should stay as they are.

AddInput builds a field from a white box, a "Placeholder" label and a "Text" label, and then adds the InputField component to the box. Apart from the "Text" label being kept in step, the only reaction to a change of value is the OnValueChanged handler, which shows the hint when the text is empty and hides it otherwise. Nothing in the field lets the user discard the value in one action. The login panel makes its user name and password fields through this function, and the password case is the worst one: if the content type is set to password, the user sees only asterisks and usually wants to start again.

The natural place for the control is AddInput itself, because the function already owns the field's children and the handler that knows whether the text is empty. Asking each scene to place its own button would repeat the geometry everywhere, and each scene would also have to repeat the show and hide logic. The signature does not need to change, and the returned InputField& is still what callers wire up. The new child is called "Clear", so lookups of "Placeholder" and "Text" directly under the field still find the same labels.

The geometry needs the most care. Both labels currently fill the inset rectangle, which is size.x - 20 by size.y - 6 and centred in the field. A button at the right end would lie over the end of that rectangle. I therefore reserve the button's side plus GAP on the right and shift the label centre left by half of that amount. The left edge of the labels stays where it is, so typed text still begins where the hint stood.

For a login field of 520 by 64, the labels are now 500 by 58 at the centre and span -250 to 250 horizontally. With a button side of 32 and a GAP of 6, 38 is reserved, so the labels become 462 by 58, centred at -19, and span -250 to 212. The button is centred at (500 - 32) / 2 = 234 and spans 218 to 250. That leaves exactly 6 between the text and the button, and the button ends where the old label ended. The price is that a long text reaches the right edge of its label 38 earlier.

On a small field that reservation would take too much of the room for typing. A field 120 wide has a label width of 100 today, and it would drop to 62. I therefore add the button only from a width of 200, where the label still keeps 142, and for narrower fields the reserved amount is zero, so the label rectangle is the same as today. Height matters as well: a field 30 high has an inner height of 24, so the button's side is the smaller of 32 and the inner height. This keeps the button inside the box without a second rule for low fields.

Visibility belongs in the existing OnValueChanged handler, because the hint and the button are exact opposites: one shows for empty text, the other for non-empty text. Keeping both in one handler means they cannot drift apart. The button starts inactive because a new field is empty. The handler already holds the hint through a Ref, and I hold the button the same way. For a narrow field that Ref is simply left empty, and Get on it returns null, so the handler needs no separate branch for fields without a button.

The click handler holds a Ref to the InputField, calls SetText with an empty string and then ActivateInputField, so the user can type the replacement straight away. It first checks IsInteractable on the field. The button is a Selectable of its own, so switching off the field's own interactable flag would not stop the button, and a locked field could otherwise be emptied. The button's caption takes no raycasts, like the field's labels, while its box does. The click therefore reaches the Button before the InputField on the parent.

I rely on SetText raising OnValueChanged when the value changes. The hint probably depends on this already when code fills a field, but it should be confirmed, because otherwise the button would stay visible after a click. Pressing the button may also take focus from the field and raise OnEndEdit before ActivateInputField restores it, as pressing any other control probably does. A caller that submits on OnEndEdit deserves a check for that reason.

A test should build a 520 by 64 field and check that "Clear" is inactive at first, becomes active once text is set, and after a click leaves the text empty, the hint active and the button inactive again. It should also check that a click changes nothing while the field is not interactable. One more case should build a field just under 200 wide and check that it has no "Clear" child and that its labels fill the whole inset rectangle. The label sizes of 462 by 58 are worth pinning as well, since they show that the text and the button do not overlap.

@@ -1,10 +1,13 @@
 /*
  * Builds small pieces of console UI as child objects and returns a reference to the new component
  * or object, which the caller then wires or fills. Boxes and input fields have a fixed position
- * and size, and an input field is a box carrying two labels. Areas are anchored to fractions of
- * their parent instead, so they follow its size.
+ * and size, and an input field is a box carrying two labels and, when it is wide enough, a button
+ * that empties it. Areas are anchored to fractions of their parent instead, so they follow its
+ * size.
  */
 #include "admin/AdminTemplateParts.h"
+
+#include <algorithm>
 
 #include "platform/engine/Ref.h"
 #include "platform/engine/ui/Text.h"
@@ -15,6 +18,32 @@
 namespace {
 constexpr float GAP = 6.0f;
 constexpr float TITLE_HEIGHT = 34.0f;
+constexpr float CLEAR_SIDE = 32.0f;
+// Narrower input fields get no clear button, which would take too much of their text's room.
+constexpr float CLEARABLE_WIDTH = 200.0f;
+constexpr engine::Color CLEAR_COLOR{0.80f, 0.82f, 0.86f, 1.0f};
+
+// A square button on the input field that empties it and gives it the focus back. It starts
+// hidden, as a new field is empty.
+engine::SceneObject& AddClearButton(engine::InputField& input, engine::Vector2 position,
+                                    float side) {
+    engine::SceneObject& box =
+        AddBox(input.Object(), "Clear", position, {side, side}, CLEAR_COLOR).Object();
+    engine::Text& caption = popup_template::AddLabel(box, "Text", {0, 0}, {side, side});
+    caption.SetText("x");
+    caption.SetRaycastTarget(false);
+    engine::Ref<engine::InputField> field(&input);
+    box.AddComponent<engine::Button>().OnClick.Add([field] {
+        engine::InputField* target = field.Get();
+        // The button is a control of its own, so a locked field has to be respected here.
+        if (target && target->IsInteractable()) {
+            target->SetText("");
+            target->ActivateInputField();
+        }
+    });
+    box.SetActive(false);
+    return box;
+}
 }  // namespace
 
 engine::Image& AddBox(engine::SceneObject& parent, std::string name, engine::Vector2 position,
@@ -29,27 +58,40 @@
                              engine::Vector2 position, engine::Vector2 size,
                              const std::string& placeholder) {
     engine::SceneObject& field = AddBox(parent, std::move(name), position, size, FIELD).Object();
-    // Both labels share this inset rectangle, so typed text begins where the hint stood. A field
-    // of 520 by 64 gives labels of 500 by 58.
     const engine::Vector2 inner{size.x - 20, size.y - 6};
-    engine::Text& hint = popup_template::AddLabel(field, "Placeholder", {0, 0}, inner);
+    const bool clearable = size.x >= CLEARABLE_WIDTH;
+    const float clearSide = std::min(CLEAR_SIDE, inner.y);
+    // Both labels share the part of the inset rectangle left of the clear button, so typed text
+    // begins where the hint stood. A field of 520 by 64 gives labels of 462 by 58.
+    const float reserved = clearable ? clearSide + GAP : 0.0f;
+    const engine::Vector2 labelPosition{-reserved / 2, 0};
+    const engine::Vector2 labelSize{inner.x - reserved, inner.y};
+    engine::Text& hint =
+        popup_template::AddLabel(field, "Placeholder", labelPosition, labelSize);
     hint.SetText(placeholder);
     hint.SetColor({0.55f, 0.56f, 0.60f, 1.0f});
     hint.SetAlignment(engine::TextAlignment::MiddleLeft);
     // Neither label takes raycasts, so a click on the text reaches the box that carries the input
     // field.
     hint.SetRaycastTarget(false);
-    engine::Text& label = popup_template::AddLabel(field, "Text", {0, 0}, inner);
+    engine::Text& label = popup_template::AddLabel(field, "Text", labelPosition, labelSize);
     label.SetAlignment(engine::TextAlignment::MiddleLeft);
     label.SetRaycastTarget(false);
     engine::InputField& input = field.AddComponent<engine::InputField>();
     input.SetTextComponent(&label);
-    // The handler holds a Ref and tests it at each change, so it does nothing once the hint object
-    // is gone.
+    // The handler holds Refs and tests them at each change, so it skips an object that is gone, and
+    // the clear button where the field has none.
     engine::Ref<engine::SceneObject> hintObject(&hint.Object());
-    input.OnValueChanged.Add([hintObject](const std::string& text) {
+    engine::Ref<engine::SceneObject> clearObject;
+    if (clearable) {
+        clearObject = &AddClearButton(input, {(inner.x - clearSide) / 2, 0}, clearSide);
+    }
+    input.OnValueChanged.Add([hintObject, clearObject](const std::string& text) {
         if (engine::SceneObject* shown = hintObject.Get()) {
             shown->SetActive(text.empty());
+        }
+        if (engine::SceneObject* clear = clearObject.Get()) {
+            clear->SetActive(!text.empty());
         }
     });
     return input;
